In the canvas sync benchmark, the first timed frame of a run is not a normal frame. It can hand renderers the colour and mesh they already hold, while the reference's first frame starts cold. Make every timed frame on both sides a real colour and mesh change, so short runs compare fairly.

BM_CanvasSyncDirty gets its canvas from Bench::Get(), so the renderers probably outlive a single call of the function, but frame restarts at 0 on each call. The benchmark library calls the function several times with different iteration counts. A run that stops on an odd frame leaves the renderers with the mesh and colours of an odd frame, and the next run opens on frame 1 with the same ones. The setters probably skip work for an unchanged value, and in that case the first timed frame measures almost nothing. The very first run has the opposite problem, because its first frame probably gives the renderers a mesh for the first time.

Take two runs of one iteration each. Today the first gives renderer 0 the colour red 0.25 and meshes[1], and the second gives it exactly the same values again. If frame 0 is applied before timing, each run first sets red 0.75 and meshes[0] untimed, and its timed frame 1 then changes them to 0.25 and meshes[1]. I could keep the frame counter alive between runs instead, but that would still leave the first run timing the initial mesh assignment. Frame 0 gives every run the same starting point. To avoid writing the setter loop twice, I put it in a small lambda that takes the frame number.

The reference has no stale state, since its records are built anew on each call, but its first frame is cold. No record holds a mesh to release, each subMeshes vector has to allocate, and pending grows as it fills. I give each record and element meshes[0] during set-up and reserve pending, so that frame 1 replaces a held mesh there as well. SetMeshData has to take its own reference alongside the one the record acquires. That fits the usual pattern of acquiring, setting and then releasing, but the clean-up at the end still needs checking for balance.

The untimed frame must stay out of redSum, because red_sum is divided by the timed iterations only. Half of the renderers get 0.25 and half 0.75 in any frame, so both sides should still report 5000 for 10,000 renderers. Comparing red_sum between the two benchmarks at a single iteration is a useful check, though it cannot show whether the setters did any work.

@@ -144,10 +144,8 @@
 {
     Bench& bench = Bench::Get();
     double redSum = 0.0;
-    int frame = 0;
-    for (auto _ : state)
-    {
-        ++frame;
+    const auto syncFrame = [&bench](int frame)
+    {
         Mesh* mesh = bench.meshes[frame & 1];
         for (int i = 0; i < kRenderers; ++i)
         {
@@ -155,6 +153,14 @@
             bench.renderers[size_t(i)]->SetMesh(mesh);
         }
         GetCanvasManager().SyncDirtyRenderers(bench.canvas);
+    };
+    // Frame 0 is untimed: the renderers keep what the last run gave them, and frame 1 must
+    // change every colour and mesh whichever frame that run ended on.
+    int frame = 0;
+    syncFrame(frame);
+    for (auto _ : state)
+    {
+        syncFrame(++frame);
         const CanvasRenderData& data = bench.canvas->GetRenderData();
         redSum += SumRed(data.elements.data(), data.elements.size());
     }
@@ -186,8 +192,14 @@
     {
         records[i].gameObject = &bench.renderers[i]->GetGameObject();
         elements[i].matrix = bench.renderers[i]->GetGameObject().GetTransform().GetLocalToWorldMatrix();
+        // Frame 0's mesh, untimed as on the canvas's side: frame 1 replaces a held mesh here too.
+        SharedMeshData* data = bench.meshes[0]->AcquireSharedMeshData();
+        records[i].meshData = data;
+        records[i].subMeshes.assign(data->subMeshes.begin(), data->subMeshes.end());
+        elements[i].SetMeshData(data);
     }
     std::vector<size_t> pending;
+    pending.reserve(size_t(kRenderers));
     int vertexTotal = 0, indexTotal = 0;
     double redSum = 0.0;
     int frame = 0;
